The truncation test for Windows images proves less than it seems to. Once one directory reader throws on a cut file, the readers after it are never tried. A reader that quietly returns a shortened list also passes. Please judge exports, imports and the PiPL resource separately for each cut that still opens: each must match the intact plug-in or report damage. Also cut the file where each section's stored data begins, and have failures name the cut length. The missing-file case should also check that opening gives a reason of its own.

The truncation test writes a prefix of the plug-in to a scratch file, opens it with `PeImage::Open`, and, if that succeeds, calls `Exports`, `ImportedDlls` and `Resource` inside one `try` block. The `catch` accepts a `std::runtime_error` whose message contains "damaged". This proves that nothing crashes on the path that is taken, but the path often ends early.

The first weakness is the shared `try`. If `Exports` throws, control jumps to the `catch` and the loop moves on to the next cut, so `ImportedDlls` and `Resource` are not called for that length. A bounds error in the resource reader could therefore stay hidden behind a correct error from the export reader.

The second weakness is that the return values are discarded. `PeImage` promises that a damaged file yields an error, and its readers are documented to throw `std::runtime_error` when a directory is damaged. A reader that stopped at the end of the bytes and returned the two names it had found so far would break that promise, yet the present test would pass. The intact plug-in is available in the same test, so the right answer is known and can be compared.

The cut lengths matter too. The present ones are 0x3C, 0x100, half the file and one byte short of it. The first two fall very early in the file, and the other two land wherever the file size happens to put them. None of them aims at a point where one directory is complete and the next is gone. `PeImage` already exposes `Sections()` with `rawOffset` and `rawSize`, so I can cut exactly where each section's data starts. Everything stored before that offset is then whole, and that section's own data is missing entirely.

I put the comparison in a template, `ExpectIntactOrDamaged`, which takes the intact image, the cut image, a reader and a name for messages. It reads the intact image outside the `try`, so a failure there cannot be mistaken for acceptable damage. It also expects that result to be non-empty, because comparing two empty lists would prove nothing. Only the read of the cut image and its comparison sit inside the `try`, and the `catch` keeps the same condition on the message as today.

I considered simply writing three `try` blocks in the loop. That would fix the skipped readers, but it would repeat the same `catch` three times, and the comparison would have to be repeated as well. I also considered requiring every cut to fail, but that is too strong. A cut that only removes data after the import directory may legitimately leave the imports readable, and then the correct result is the intact list rather than an error. Accepting either the intact result or a damage error is the strictest rule that holds for every length.

`ImportedDlls` returns strings and `Resource` returns pairs of language and bytes, so `EXPECT_EQ` can compare both directly. `PeExport` is a plain struct with no equality operator, so `ExportPairs` copies each name and RVA into a `std::pair`. I compare the order as well, because both lists come from the same header and directory bytes, and a successful read has no reason to reorder them.

Take a cut at the start of the section that holds the imports, and suppose that the exports are stored before it and that `Open` still accepts the file. Under the present lines `Exports` succeeds, `ImportedDlls` throws an error that says damaged, and `Resource` is never called. Under the new lines the exports must equal the intact ones, the import error is accepted, and the resource reader is then called and judged by the same rule. If `ImportedDlls` instead returned an empty vector, the present test would accept it, while the new comparison fails against the non-empty intact list.

At 0x3C bytes nothing changes in substance: `Open` rejects the file for lack of a full MZ header, and the `else` branch still expects a non-empty error. The section cuts may also be rejected by `Open`, depending on how strictly it checks the section table, and that branch covers them too. A section with `rawSize` of zero, as .bss usually has, stores nothing in the file and its `rawOffset` may be 0, so `CutLengths` skips it rather than adding a meaningless cut.

With more lengths in the loop, a bare failure would be hard to place. I add a `SCOPED_TRACE` with the number of bytes kept, which applies to the comparison, to the message check and to the branch for rejected files alike. The reader's name goes into the helper's own messages, so a failure says both which directory and which cut. The extra scratch writes should be cheap, since a linked binary has only a modest number of sections and the same path is overwritten each time.

The rejection test has a related gap. It opens an ELF library first, checks that the error mentions "MZ", and then opens a missing path with the same `error` string. Nothing is checked about that second error, and a plain check for non-empty would be satisfied by the text left over from the ELF file. `Open` is declared to set `error` whenever the file cannot be read, so I clear the string first and then expect it to be filled. I do not pin the wording, because only the presence of a reason matters here.

The test's leading comment says that an image cut short anywhere is an error, which is not quite what the loop allows, so I reword it to state the rule now enforced. The new helpers use `std::pair`, and `std::runtime_error` appears in another place, so I include the standard headers for these types directly instead of relying on other includes. What the tests pin down is the contract of `PeImage` itself: a complete answer or a clear error, from each reader on its own.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/protocol/elf_file.h"
 #include "host/protocol/pipl.h"
@@ -67,6 +71,45 @@
              {"libgcc_s_seh-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll"}) {
             EXPECT_NE(Lower(dll), runtime) << what << " needs the mingw runtime DLL " << dll;
         }
+    }
+}
+
+// PeExport has no comparison of its own, so its fields are copied into pairs that EXPECT_EQ can
+// compare.
+std::vector<std::pair<std::string, uint32_t>> ExportPairs(const PeImage& image) {
+    std::vector<std::pair<std::string, uint32_t>> pairs;
+    for (const PeExport& e : image.Exports()) {
+        pairs.emplace_back(e.name, e.rva);
+    }
+    return pairs;
+}
+
+// The lengths to cut an image of `size` bytes to: two near its start, half of it, one byte short
+// of it, and the start of each section's data, where that section is gone but all data stored
+// before it is whole. A section that stores nothing in the file gives no cut.
+std::vector<std::size_t> CutLengths(const PeImage& image, std::size_t size) {
+    std::vector<std::size_t> lengths = {0x3C, 0x100, size / 2, size - 1};
+    for (const PeSection& section : image.Sections()) {
+        if (section.rawSize != 0) {
+            lengths.push_back(section.rawOffset);
+        }
+    }
+    return lengths;
+}
+
+// `read` must give for the cut image exactly what it gives for the intact one, or throw a
+// runtime_error whose message says damaged; a partial result is a failure.
+template <class Read>
+void ExpectIntactOrDamaged(const PeImage& intact, const PeImage& cut, Read read,
+                           const char* what) {
+    const auto expected = read(intact);
+    EXPECT_FALSE(expected.empty()) << what << " of the intact image";
+    try {
+        const auto actual = read(cut);
+        EXPECT_EQ(actual, expected) << what;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos)
+            << what << ": " << e.what();
     }
 }
 
@@ -158,31 +201,34 @@
     // opening.
     EXPECT_FALSE(PeImage::Open(TARSIVEL_PLUGIN_PATH, error)) << "an ELF library";
     EXPECT_NE(error.find("MZ"), std::string::npos) << error;
-    EXPECT_FALSE(PeImage::Open("/nonexistent/Tarsivel.aex", error));
-}
-
-// Cut short anywhere, the image is an error, never a read past the bytes.
+    // Cleared so that the ELF file's message cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(PeImage::Open("/nonexistent/Tarsivel.aex", error)) << "a missing file";
+    EXPECT_FALSE(error.empty()) << "a missing file was rejected without a reason";
+}
+
+// Cut short anywhere, the image gives an error or what the intact one gives, never a partial
+// result or a read past the bytes.
 TEST(PeImage, TruncatedImageIsAnErrorNotACrash) {
     std::ifstream in(TARSIVEL_WINDOWS_PLUGIN_PATH, std::ios::binary);
     const std::vector<char> whole((std::istreambuf_iterator<char>(in)), {});
     const std::string path = ::testing::TempDir() + "truncated.aex";
+    const PeImage intact = Open(TARSIVEL_WINDOWS_PLUGIN_PATH);
     // At 0x3C bytes Open rejects the file for lack of a full MZ header; longer cuts may still
-    // parse, and then each directory reader either succeeds or throws a runtime_error whose
-    // message says damaged.
-    for (std::size_t keep :
-         {std::size_t{0x3C}, std::size_t{0x100}, whole.size() / 2, whole.size() - 1}) {
+    // parse, and then each directory reader is judged on its own, whatever the others do.
+    for (std::size_t keep : CutLengths(intact, whole.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(whole.data(), std::streamsize(keep));
         std::string error;
         const auto image = PeImage::Open(path, error);
         if (image) {
-            try {
-                image->Exports();
-                image->ImportedDlls();
-                image->Resource("PIPL", 16000);
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos);
-            }
+            ExpectIntactOrDamaged(intact, *image, ExportPairs, "exports");
+            ExpectIntactOrDamaged(
+                intact, *image, [](const PeImage& i) { return i.ImportedDlls(); }, "imports");
+            ExpectIntactOrDamaged(
+                intact, *image, [](const PeImage& i) { return i.Resource("PIPL", 16000); },
+                "PIPL 16000");
         } else {
             EXPECT_FALSE(error.empty());
         }
